When the personnel fixture cannot bring up its database, the failure says too little. It shows that a condition was false, but not which start-up stage failed or why. The stages after the login are not checked: a recordset they leave closed goes unnoticed, and such a database is still kept and copied for later tests. A failed preparation is also retried in the folder that holds its leftovers. Set-up should stop at the first failed step and give its cause, and only a complete database should be reused. Bulk user seeding and language switching should report their causes too.

The fixture does its work in two rounds. `preparedDatabase()` lays out the shipped database once and runs the start-up stages on it, then `SetUp()` copies the result and runs the stages again on the copy. Both rounds can fail at several points, and the present code turns most of those points into a bare true or false.

The first problem is in `preparedDatabase()`. The flag `made` collects the results of `createShippedMainDb`, `openConnection()` and `openLoginTables()`, and the function returns an empty `QString` when any of them is false. `SetUp()` then stops at `ASSERT_FALSE(prepared.isEmpty())`, which tells the reader only that a string was empty. The cause was known a moment earlier, because `openConnection()` and `openLoginTables()` show a message to the operator when they fail, and the fixture's `prompt` records every text shown.

The second problem is more serious. `runAfterLogin()` returns nothing, and its outcome never reaches `made`. If one of its stages leaves a recordset closed, `made` is already true, so the incomplete file becomes the source for every later test. `SetUp()` has the same blind spot on the copy: it calls `runAfterLogin()` last and checks nothing afterwards.

`start()` then hides the gap further. It requeries a recordset only when `state()` is 1, and that condition is there for tests that hold the file on purpose. A recordset that never opened is therefore skipped in the same silent way. The first visible sign is probably a page with an empty list, far from the stage that went wrong.

The third problem is the retry. The comment promises that the next test tries again after a failed preparation, but the static `TempFolder` is the same one, so the leftover database file is still in it. `createShippedMainDb` either copies a built file or creates a new one, and both probably refuse a target that exists. The second attempt would then fail for a different reason than the first, which misleads whoever reads the later failures.

I want one function that runs the stages and returns a text: empty on success, otherwise the failed step with its cause. Both rounds can call it, so they apply the same definition of a completed start-up. `runStartup()` returns early after `openConnection()` or `openLoginTables()` fails and appends `prompt.last()`. As a consequence `runAfterLogin()` no longer runs on a database whose connection or login tables failed, which the preparation does today.

For the stages after the login, the evidence is the recordsets themselves. `MainData` describes them as opened once by the main window's load, so `state()` should be 1 for all nine that `start()` lists. `personnelRecordsets()` holds that list together with the member names, and `start()` takes its recordsets from the same list in the same order. With a second copy of the list, a recordset added for `start()` could be missed by the check. A recordset that is not open is reported as its name with its own `errorText()` in brackets.

I considered putting assertions into `start()` instead, since it already visits the nine recordsets. That would be wrong, because its comment says that a test may hold the file and expect them to stay unread. The check belongs at the end of the stages in `SetUp()`, before a test body has had any chance to lock the file. I also considered reading `MainConnection.errorText()`, but a connection keeps its last error until the next one. A missing table that the start-up then created could leave a stale text there.

For the retry, each attempt gets a `TempFolder` of its own, owned by a local `unique_ptr`. The static pointer receives it only after `runStartup()` has returned an empty text, so the pointer itself says whether a complete database exists and `made` is no longer needed. The order of the locals matters: `data` is declared after `attempt`, so on a failure the database is closed before its folder is removed. On success the move transfers only ownership, and `data` is closed at the end of the block, before `SetUp()` copies the file.

Take a start-up that leaves `UsersView` closed. Under the present lines `made` is true, the file is copied, `SetUp()` passes, and `start()` skips the view because its state is 0. Under the new lines the preparation returns an empty path, and `SetUp()` fails with "preparing the database: recordsets left closed: UsersView (...)", where the brackets hold the recordset's error text. The static pointer stays null, so the next test begins in a fresh folder.

The remaining steps of `SetUp()` have causes at hand as well. The static `QFile::copy` gives only a bool, while the member function on a `QFile` object leaves `errorString()` behind, so I use the object. `seed.open()` leaves its text in `seed.errorText()`. The second round of stages gets the prefix "starting on the test's copy: ", which separates a fault in the copy from one in the preparation.

`addUsers()` has the same weakness in a loop. Suppose `addUsers(1, 3)` runs while user 2 already exists and the table refuses the second row. Today the assertion prints the expression with the variable `id` in it, so the reader learns neither the user nor the reason. With the new lines the failure ends in "user 2: " and the statement's error text. The rows written stay the same: user 2 is still offered with card 27, name "A2" and password 2. The begin and commit calls report the connection's error, because that is where they leave it.

`useLanguage()` has two checks. `copyFromProgram()` returns only a bool, so the most useful thing to give is the folder it reads from, which `shippedFolder()` returns. `Language` already words its own failure to open in `openFailureMessage()`, so I print that. I convert the texts with `toStdString()`, as `run()` does, because the program's messages are Turkish and should reach the test output as UTF-8.

The helpers that tests call keep their signatures and give the same results on a healthy database, so the existing cases need no change. The one stricter condition is that all nine recordsets must be open after the stages. That follows from what `MainData` promises, but a run of the personnel tests still has to confirm it. A dedicated test for the failure paths would need a broken shipped database, so the thing to pin down by hand is that a closed recordset stops `SetUp()` with its name, and that the following test starts again from an empty folder.

@@ -4,7 +4,8 @@
  * into its own folder. Two connections work on the copy: `seed` writes and reads rows directly,
  * while `data` holds the program's own recordsets. Rows added through `seed` reach the recordsets
  * only when they are queried again, so a test seeds, calls start() and then builds its page. The
- * read helpers turn rows into plain strings that can be compared as lists.
+ * read helpers turn rows into plain strings that can be compared as lists. A set-up step that
+ * fails stops the test and is named in its failure, with the error or the message it gave.
  */
 #include "PersonnelFixture.h"
 
@@ -23,25 +24,72 @@
 
 namespace {
 
+struct NamedRecordset {
+    QString name;
+    Recordset *recordset;
+};
+
+// The recordsets that the personnel pages work on, under their names in MainData.
+QList<NamedRecordset> personnelRecordsets(MainData &data)
+{
+    return {
+        {QStringLiteral("GroupsRecordset"), &data.GroupsRecordset},
+        {QStringLiteral("SirketlerRecordset"), &data.SirketlerRecordset},
+        {QStringLiteral("BolumlerRecordset"), &data.BolumlerRecordset},
+        {QStringLiteral("DepartmanlarRecordset"), &data.DepartmanlarRecordset},
+        {QStringLiteral("KartTipleriRecordset"), &data.KartTipleriRecordset},
+        {QStringLiteral("UsersAccessRecordset"), &data.UsersAccessRecordset},
+        {QStringLiteral("UsersRecordset"), &data.UsersRecordset},
+        {QStringLiteral("UsersView"), &data.UsersView},
+        {QStringLiteral("TimeZoneIDsRecordset"), &data.TimeZoneIDsRecordset},
+    };
+}
+
+// Runs the start-up stages on `data`. Empty when they left every personnel recordset open, else
+// the step that failed and why.
+QString runStartup(MainData &data, const Language &language, const testsupport::ScriptedPrompt &prompt)
+{
+    MainStartup startup(data, language);
+    // These two stages tell the operator why they failed, and the prompt keeps that message.
+    if (!startup.openConnection())
+        return QStringLiteral("main database not opened: ") + prompt.last();
+    if (!startup.openLoginTables())
+        return QStringLiteral("login tables not opened: ") + prompt.last();
+    // The later stages return nothing, so their outcome is read from the recordsets.
+    startup.runAfterLogin();
+    QStringList closed;
+    for (const NamedRecordset &named : personnelRecordsets(data))
+        if (named.recordset->state() != 1)
+            closed << QStringLiteral("%1 (%2)").arg(named.name, named.recordset->errorText());
+    if (closed.isEmpty())
+        return QString();
+    return QStringLiteral("recordsets left closed: ") + closed.join(QStringLiteral(", "));
+}
+
 // The shipped database after one run of the start-up stages (tables created, columns
-// added), made once and copied for each test.
-QString preparedDatabase()
-{
-    // Function statics, so the folder and its file last until the test program ends and every
+// added), made once and copied for each test. Empty, with the cause in `failure`, when it could
+// not be made.
+QString preparedDatabase(const testsupport::ScriptedPrompt &prompt, QString &failure)
+{
+    // A function static, so the folder and its file last until the test program ends and every
     // later test copies the same file.
-    static testsupport::TempFolder prepared;
-    static bool made = false;
-    // A failed preparation leaves `made` false, so the next test tries again instead of copying a
-    // half-made file.
-    if (!made) {
-        made = appdb::createShippedMainDb(prepared);
-        MainData data(prepared.path());
-        Language turkish(prepared.path());
-        MainStartup startup(data, turkish);
-        made = made && startup.openConnection() && startup.openLoginTables();
-        startup.runAfterLogin();
+    static std::unique_ptr<testsupport::TempFolder> prepared;
+    // Only a complete database is kept. After a failure the next test tries again in a new
+    // folder, free of the leftovers of this attempt.
+    if (!prepared) {
+        auto attempt = std::make_unique<testsupport::TempFolder>();
+        if (!appdb::createShippedMainDb(*attempt)) {
+            failure = QStringLiteral("shipped database not laid out in ") + attempt->path();
+            return QString();
+        }
+        MainData data(attempt->path());
+        Language turkish(attempt->path());
+        failure = runStartup(data, turkish, prompt);
+        if (!failure.isEmpty())
+            return QString();
+        prepared = std::move(attempt);
     }
-    return made ? prepared.file(MainData::fileName()) : QString();
+    return prepared->file(MainData::fileName());
 }
 
 } // namespace
@@ -50,20 +98,20 @@
 {
     ASSERT_TRUE(settingsDir.isValid());
     appdb::isolateSettings(settingsDir.path());
-    const QString prepared = preparedDatabase();
-    ASSERT_FALSE(prepared.isEmpty());
-    ASSERT_TRUE(QFile::copy(prepared, folder.file(MainData::fileName())));
+    QString failure;
+    const QString prepared = preparedDatabase(prompt, failure);
+    ASSERT_FALSE(prepared.isEmpty()) << "preparing the database: " << failure.toStdString();
+    QFile preparedFile(prepared);
+    ASSERT_TRUE(preparedFile.copy(folder.file(MainData::fileName()))) << preparedFile.errorString().toStdString();
     // Opened on the test's own copy, never on the prepared file, so the rows of one test cannot
     // reach another.
-    ASSERT_TRUE(seed.open(folder.file(MainData::fileName())));
+    ASSERT_TRUE(seed.open(folder.file(MainData::fileName()))) << seed.errorText().toStdString();
     language = std::make_unique<Language>(folder.path());
     data = std::make_unique<MainData>(folder.path());
     // The stages run again on the copy although its tables are ready: this run is what opens the
     // recordsets of this test's `data`.
-    MainStartup startup(*data, *language);
-    ASSERT_TRUE(startup.openConnection());
-    ASSERT_TRUE(startup.openLoginTables());
-    startup.runAfterLogin();
+    failure = runStartup(*data, *language, prompt);
+    ASSERT_TRUE(failure.isEmpty()) << "starting on the test's copy: " << failure.toStdString();
 }
 
 void PersonnelFixture::TearDown()
@@ -77,12 +125,10 @@
 void PersonnelFixture::start()
 {
     // The long-lived recordsets see the seeded rows.
-    for (Recordset *rs : {&data->GroupsRecordset, &data->SirketlerRecordset, &data->BolumlerRecordset,
-                          &data->DepartmanlarRecordset, &data->KartTipleriRecordset, &data->UsersAccessRecordset,
-                          &data->UsersRecordset, &data->UsersView, &data->TimeZoneIDsRecordset})
+    for (const NamedRecordset &named : personnelRecordsets(*data))
         // A test that holds the file meanwhile leaves them unread on purpose, and checks that.
-        if (rs->state() == 1)
-            (void)rs->requery();
+        if (named.recordset->state() == 1)
+            (void)named.recordset->requery();
 }
 
 // The page changes the caller's two shorts later on, while buttons are handled, so they must
@@ -120,14 +166,15 @@
 
 void PersonnelFixture::addUsers(int first, int last)
 {
-    ASSERT_TRUE(seed.beginTrans());
+    ASSERT_TRUE(seed.beginTrans()) << seed.errorText().toStdString();
     platform::db::PreparedQuery insert(
         seed, QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, Sifre) VALUES (?, ?, ?, ?, ?)"));
     // The 64-bit counter keeps id * 10 + 7 from overflowing an int for large IDs. User 3 gets card
     // 37, name "A3" and password 3.
     for (qint64 id = first; id <= last; ++id)
-        ASSERT_TRUE(insert.exec({id, id * 10 + 7, QStringLiteral("A%1").arg(id), QStringLiteral("S"), id}));
-    ASSERT_TRUE(seed.commitTrans());
+        ASSERT_TRUE(insert.exec({id, id * 10 + 7, QStringLiteral("A%1").arg(id), QStringLiteral("S"), id}))
+            << "user " << id << ": " << insert.errorText().toStdString();
+    ASSERT_TRUE(seed.commitTrans()) << seed.errorText().toStdString();
 }
 
 void PersonnelFixture::addRight(int id, int device, bool entry, bool exit, qint64 card)
@@ -182,8 +229,9 @@
 {
     // The file has to be in the folder before open(), and the index is chosen on the opened
     // database.
-    ASSERT_TRUE(folder.copyFromProgram(Language::fileName()));
-    ASSERT_TRUE(language->open());
+    ASSERT_TRUE(folder.copyFromProgram(Language::fileName()))
+        << "language database not copied from " << testsupport::TempFolder::shippedFolder().toStdString();
+    ASSERT_TRUE(language->open()) << language->openFailureMessage().toStdString();
     language->setLanguageIndex(index);
 }
 
